A polygon mesh that has been spline-fitted imports as its coarse control mesh, so the model shows the wrong surface. Such a mesh should give the faces of the fitted surface, sized by groups 73 and 74, even if its control mesh counts are unusable. If fitted vertices are present but too few for that size, the mesh should count as one bad record and give no faces. Without fitted vertices or a usable fitted size, the result should stay as today. Likewise, spline control points should not decide whether a 3-D polyline closes by repeating its first vertex.

A spline-fitted polygon mesh carries two grids in one vertex list: the control mesh and the smooth surface computed from it. Today polygonMeshFaces reads only p.counts[0] and p.counts[1], which are groups 71 and 72, and it indexes straight into p.vertices. It never looks at the polyline's spline-fit flag or at p.counts[2] and p.counts[3]. The faces therefore come from whichever vertices stand first in the list.

As an example, take M 3 and N 4, both directions open, with twelve control vertices first, then thirty fitted vertices, and groups 73 and 74 set to 5 and 6. The list holds 42 vertices, so the check against 3 x 4 passes. The mesh gives 6 quads, all from the control mesh, and the thirty fitted points are ignored. The return value is 0, so the caller has no hint that the surface is wrong.

The data I need is already there. DxfEntity keeps groups 71 to 74 in counts, and every DxfVertex keeps its own flags. In DXF, bit 4 on the polyline says that spline-fit vertices were added, and bit 8 on a vertex marks one that the fitting created. I can therefore do this inside the mesh code without asking the reader for anything new.

I considered selecting the fitted vertices as those without splineFrameVertex, which is the test the closed 3-D outline uses. That is riskier for meshes. If a writer sets the polyline flag but leaves its control vertices unmarked, they would pass for fitted ones, and a mesh that imports today could suddenly count as bad. Requiring the positive mark, bit 8, means that I switch grids only when the file really says there are fitted points.

The choice of grid goes into a helper, meshGrid, which answers the points together with their m and n. The face generation can then stay the same for both grids, including the closed flags, because both are stored row by row. A separate function for fitted meshes would repeat the size check and the wrapping for no gain. The cost is one copy of the points, which is modest, since the lambda at already copies a point for each corner.

With the example above, meshGrid collects the thirty fitted points and answers 5 and 6. Thirty is enough for 5 x 6, so the open mesh gives 4 x 5 = 20 quads on the smooth surface. If the control mesh also has a count below 2 in group 71 or 72, the present code returns 0 with no faces. The fitted grid does not depend on those counts, so it is used there as well.

The fitted grid can also be incomplete. With 29 fitted vertices for 5 x 6, I return 1 and give no faces, which is the existing rule for a list short of M x N. Falling back to the control mesh would keep some geometry, but it would hide the damage behind a plausible wrong shape. DxfImport.cpp adds the return value to badMeshFaces_, so the loss is at least counted there. The size check still multiplies as doubles, so large values in groups 73 and 74 are as safe as large M and N.

Some meshes set the spline-fit flag yet have nothing usable behind it. If either of groups 73 and 74 is below 2, or if no vertex carries the fitted mark, meshGrid answers the whole vertex list with groups 71 and 72. Those are exactly the values the present code works from, so such meshes give what they give today. The same holds for every polygon mesh without the flag, whatever marks its vertices carry.

A closed direction deserves some care. I apply the same closed flags to the fitted grid, so its last row or column joins the first, just as for the control mesh. This assumes that groups 73 and 74 count the stored rows and columns without a repeated closing one, as 71 and 72 do. That is probably how such files are written, but it should be checked against a real closed fitted mesh.

The same mix of control points and fitted points affects closed 3-D polylines. The outline already leaves out vertices marked splineFrameVertex, because they are control points off the outline. However, polylineKind decides closure by comparing p.vertices.front() with p.vertices.back(), and either of them may be such a control point. The decision and the outline therefore rest on different vertices.

Suppose a polyline has flag 8 but not flag 1, a frame vertex at (5, 5, 0), and then curve points (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 0, 0). Today (5, 5, 0) is compared with (0, 0, 0), so the kind is Plain although the curve closes. Ignoring the frame vertex, the first and last points agree and the kind becomes Closed3d. The outline then has three points, because the repeated last one is dropped.

The opposite mistake exists too. Two coinciding frame vertices at the ends of the list make an open curve count as Closed3d today, and it becomes Plain when only the curve points are compared. I put the frame test into onOutline and use it both for the closure decision and for building the outline, so the two cannot drift apart. Flag 1 still closes a polyline by itself.

outlineRepeats needs only the first and last curve vertices, so it keeps two pointers instead of building a list. If there is a single curve vertex, both pointers are equal, and if there are none, both are null. One comparison of the pointers covers both cases before anything is dereferenced. A polyline made only of frame vertices whose ends coincide thus becomes Plain instead of a Closed3d with an empty outline. The coordinates are still compared exactly through samePoint.

Tests should pin the 20 quads of the 5 x 6 example, preferably with corner positions that differ from the control mesh, and the single bad record for 29 fitted vertices. They should also check that the flag without fitted vertices, or with a zero in group 73, still gives the 6 control quads. A mesh with the fitted vertices listed before the control ones would show that order between the two grids does not matter. For polylines, both closure examples belong in the tests, along with one closed by flag 1.

@@ -6,11 +6,13 @@
 namespace {
 
 constexpr long long closedFlag = 1;
+constexpr long long splineFitFlag = 4;
 constexpr long long polyline3dFlag = 8;
 constexpr long long polygonMeshFlag = 16;
 constexpr long long closedNFlag = 32;
 constexpr long long polyfaceFlag = 64;
 // VERTEX flags.
+constexpr long long splineFitVertex = 8;
 constexpr long long splineFrameVertex = 16;
 constexpr long long meshVertex = 64;
 constexpr long long faceRecordVertex = 128;
@@ -18,6 +20,31 @@
 bool samePoint(const X3DPoint& a, const X3DPoint& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Spline frame vertices are control points off the outline of a 3-D polyline, so they are left out
+// of it and have no say in whether it closes.
+bool onOutline(const DxfVertex& v)
+{
+    return (v.flags & splineFrameVertex) == 0;
+}
+
+// Whether the last vertex on the outline repeats the first, their coordinates compared exactly.
+bool outlineRepeats(const DxfEntity& p)
+{
+    const DxfVertex* first = nullptr;
+    const DxfVertex* last = nullptr;
+    for (const DxfVertex& v : p.vertices) {
+        if (!onOutline(v)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &v;
+        }
+        last = &v;
+    }
+    // The two are the same with one vertex on the outline, and both null with none.
+    return first != last && samePoint(first->point, last->point);
 }
 
 long long polyfaceFaces(const DxfEntity& p, const std::function<void(const std::vector<X3DPoint>&)>& face)
@@ -62,22 +89,59 @@
     return bad;
 }
 
+// The points of a polygon mesh, m rows of n; there may be fewer or more than m x n of them.
+struct MeshGrid {
+    std::vector<X3DPoint> points;
+    long long m = 0;
+    long long n = 0;
+};
+
+// The grid a polygon mesh takes its faces from: the spline-fitted surface if the mesh has one,
+// otherwise the control mesh.
+MeshGrid meshGrid(const DxfEntity& p)
+{
+    MeshGrid grid;
+    // Groups 73 and 74 size the fitted surface as 71 and 72 size the control mesh. Example: M 3,
+    // N 4 with 73 and 74 at 5 and 6 has 12 control vertices and 30 fitted ones.
+    if ((p.flags & splineFitFlag) != 0 && p.counts[2] >= 2 && p.counts[3] >= 2) {
+        for (const DxfVertex& v : p.vertices) {
+            if ((v.flags & splineFitVertex) != 0) {
+                grid.points.push_back(v.point);
+            }
+        }
+        // The flag alone is not enough: without fitted vertices the control mesh is all there is.
+        if (!grid.points.empty()) {
+            grid.m = p.counts[2];
+            grid.n = p.counts[3];
+            return grid;
+        }
+    }
+    grid.points.reserve(p.vertices.size());
+    for (const DxfVertex& v : p.vertices) {
+        grid.points.push_back(v.point);
+    }
+    grid.m = p.counts[0];
+    grid.n = p.counts[1];
+    return grid;
+}
+
 long long polygonMeshFaces(const DxfEntity& p, const std::function<void(const std::vector<X3DPoint>&)>& face)
 {
-    long long m = p.counts[0];
-    long long n = p.counts[1];
+    const MeshGrid grid = meshGrid(p);
+    long long m = grid.m;
+    long long n = grid.n;
     if (m < 2 || n < 2) {
         return 0;
     }
-    // Multiplied as doubles so large M and N cannot overflow; a vertex list short of M x N counts
+    // Multiplied as doubles so large M and N cannot overflow; a grid short of M x N points counts
     // as one bad record and gives no faces.
-    if (static_cast<double>(m) * static_cast<double>(n) > static_cast<double>(p.vertices.size())) {
+    if (static_cast<double>(m) * static_cast<double>(n) > static_cast<double>(grid.points.size())) {
         return 1;
     }
     bool closedM = (p.flags & closedFlag) != 0;
     bool closedN = (p.flags & closedNFlag) != 0;
-    // Vertices are stored row by row, N to a row.
-    auto at = [&p, n](long long i, long long j) { return p.vertices[static_cast<std::size_t>(i * n + j)].point; };
+    // Points are stored row by row, N to a row.
+    auto at = [&grid, n](long long i, long long j) { return grid.points[static_cast<std::size_t>(i * n + j)]; };
     std::vector<X3DPoint> quad(4);
     // A closed direction wraps round through the modulo. Example: M 3, N 4, both open, gives 2 x 3
     // = 6 quads; closed in N, column 3 meets column 0 and there are 8.
@@ -113,9 +177,7 @@
         return PolylineKind::PolygonMesh;
     }
     if (p.flags & polyline3dFlag) {
-        // The repeat test compares the coordinates exactly.
-        if ((p.flags & closedFlag) ||
-            (p.vertices.size() > 1 && samePoint(p.vertices.front().point, p.vertices.back().point))) {
+        if ((p.flags & closedFlag) || outlineRepeats(p)) {
             return PolylineKind::Closed3d;
         }
     }
@@ -132,8 +194,7 @@
     case PolylineKind::Closed3d: {
         std::vector<X3DPoint> outline;
         for (const DxfVertex& v : p.vertices) {
-            // Spline frame vertices are control points off the outline, so they are left out.
-            if ((v.flags & splineFrameVertex) == 0) {
+            if (onOutline(v)) {
                 outline.push_back(v.point);
             }
         }
